The search behind the drop-down goes through its whole list of records for a query, so it is the natural place to gain speed. Today its tests compare only the display names of the kept records, and they would accept a faster search that reorders matches, returns trimmed records or misses text that spans fields. Please extend the tests so that they pin these results, along with accented letters in either case, records whose display value is not text, narrowing an earlier result, and empty or null-only lists. The present search must pass unchanged.

The function worth speeding up here is DropDownRecords::filter. By its contract, a record stays if its display text contains the query with letter case ignored, or if the text form of the whole record contains the query. Building that text form is probably the expensive part, because it writes out the keys and values of a record. A maintainer who wants a faster search will therefore try to skip it, cache it or replace it with something cheaper.

This file only holds tests, so the useful contribution to that work is to make the tests strict enough to protect it. At present the loop passes the result of filter through names, which reads one display text per record. The comparison therefore sees the names and their order, but nothing else about the records. A version that returned objects with only the name field left would satisfy it.

The query table also leaves room for wrong shortcuts. The cases around "47" match a whole number, a whole Bangla name or a whole key. An implementation that compares the query with single keys and values, and never builds the joined text, would pass all of these. It would still be wrong, because the contract speaks of the text form, which includes the separators between fields.

The query "id: 15, name" closes that gap. The present search keeps Chattogram for it, since the text form contains exactly that piece. A search that looks at one value at a time sees "15" and "Chattogram" separately and returns nothing. Today no case reports the difference; with the new one, the expected list is Chattogram and an empty result fails. The query "1" adds a digit found inside two ids, 15 and 91, so comparing numbers for equality fails as well.

Order needs a query that matches different records for different reasons. With "na", Khulna matches through its display text, while the other three districts match only because their text form contains the key name. The present search gives Dhaka, Chattogram, Sylhet, Khulna. A tempting faster version runs the cheap display check over the list first and the text form check over the rest afterwards, which gives Khulna, Dhaka, Chattogram, Sylhet. In the neighbouring "t" case both records match by name, so it cannot reveal this mistake, whereas the "na" case does.

For the content of the records, I compare two kept records with the items they came from, using the json equality operator. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because a json value is itself a container of json values, and I don't want the test to depend on how googletest prints such a type. The size is asserted first, so that a short result stops the test before it reads past the end of the vector.

Two more traps concern the display check. A record whose name is the number 12, or which has no name at all, shows an empty text, so only the text form can find it. Skipping records without a display text would look like a harmless optimisation, and the queries "name: 12" and "[3, 4]" show that it is not. The other trap is folding case on ASCII bytes only, which is quick but misses accented letters. Searching for "évora" has to find Évora, because the contract ignores letter case without limiting it to ASCII.

A search can also be made faster by reusing the previous result when the user types one more letter. That is sound only if filtering the shorter result gives the same records as filtering the whole list. I pin this with "l" followed by "lh": the first keeps Sylhet and Khulna, and the second keeps Sylhet from either starting point. This doesn't demand that anyone implement such reuse, but it fixes the property that the reuse would rely on.

The null entry deserves a closer check too. The present test only counts that listable returns 4 of the five entries. I add that a search with an empty query returns exactly the records of listable, so an early return for the empty query can't hand back the raw items with the null still inside. A list made only of nulls must give an empty result, and so must a list with no entries. I don't search for a word such as "null" in a list with null entries, because the contract does not spell that case out.

The text form itself gets one further check, on the first district, expecting bnName, id and name in sorted order. The query that spans several fields depends on this layout. If someone rewrites textForm for speed and changes the order or a separator, this check names the cause directly, while a failing search case alone would leave them guessing.

I considered a test that measures time over a large list, but such limits depend on the machine and fail at random, so I leave it out. A small helper, found, combines the search under "name" with reading the names, and the existing loop uses it with the same key and the same conversion from UTF-8, so its checks stay as strict as before. The opening comment speaks of a single filter test, so it has to be updated as well. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Checks the rules of a drop-down whose records are JSON objects, with null entries possible among
  * them. A list is narrowed by filter or listable, displayText reads the text shown for a record
  * under a chosen key, and sameRecord and hasChoice judge a selection that may be absent. The
- * filter test reads its result back through displayText, so it compares names in list order.
+ * filter tests pin which records a search keeps, their order and their content, so that the search
+ * can be made faster without changing what it finds. Most of them read the result back through
+ * displayText and compare names in list order.
  */
 #include "service/drop_down_records.h"
 
@@ -34,6 +36,12 @@
     return out;
 }
 
+// The names of the records that a search under "name" keeps.
+QStringList found(const std::vector<json> &items, const char *query)
+{
+    return names(DropDownRecords::filter(items, QStringLiteral("name"), QString::fromUtf8(query)));
+}
+
 } // namespace
 
 TEST(DropDownRecords, SearchKeepsDisplayMatchesIgnoringCaseAndWholeRecordMatches)
@@ -49,19 +57,74 @@
         // The whole record's text form also counts: its other values and its keys.
         {"সিলেট", {"Sylhet"}},
         {"47", {"Khulna"}},
+        // A digit inside the ids 15 and 91, then a piece that spans several fields.
+        {"1", {"Chattogram", "Sylhet"}},
+        {"id: 15, name", {"Chattogram"}},
+        // Khulna matches by its name and the others by the key "name"; list order still holds.
+        {"na", {"Dhaka", "Chattogram", "Sylhet", "Khulna"}},
         {"bnName", {"Dhaka", "Chattogram", "Sylhet", "Khulna"}},
         {"barishal", {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(names(DropDownRecords::filter(districts(), QStringLiteral("name"), QString::fromUtf8(c.query))),
-                  c.expected)
-            << c.query;
+        EXPECT_EQ(found(districts(), c.query), c.expected) << c.query;
+}
+
+TEST(DropDownRecords, SearchReturnsWholeRecords)
+{
+    const std::vector<json> items = districts();
+    const auto kept = DropDownRecords::filter(items, QStringLiteral("name"), QStringLiteral("t"));
+    // Chattogram and Sylhet come back with all their fields, not only the one that is shown.
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[0] == items[1]);
+    EXPECT_TRUE(kept[1] == items[2]);
+}
+
+TEST(DropDownRecords, SearchFindsRecordsWithoutADisplayText)
+{
+    // Neither record has a text under "name", so only its text form can match.
+    const std::vector<json> items = {
+        json{{"id", 7}, {"name", 12}},
+        json{{"id", 8}, {"wards", json::array({3, 4})}},
+    };
+    const QString key = QStringLiteral("name");
+    const auto byNumber = DropDownRecords::filter(items, key, QStringLiteral("name: 12"));
+    ASSERT_EQ(byNumber.size(), 1u);
+    EXPECT_TRUE(byNumber[0] == items[0]);
+    const auto byArray = DropDownRecords::filter(items, key, QStringLiteral("[3, 4]"));
+    ASSERT_EQ(byArray.size(), 1u);
+    EXPECT_TRUE(byArray[0] == items[1]);
+}
+
+TEST(DropDownRecords, SearchIgnoresCaseOfAccentedLetters)
+{
+    const std::vector<json> items = {
+        json{{"id", 3}, {"name", "Évora"}},
+        json{{"id", 4}, {"name", "Braga"}},
+    };
+    EXPECT_EQ(found(items, "évora"), QStringList{"Évora"});
+}
+
+TEST(DropDownRecords, LongerQueryFindsTheSameInAnEarlierResult)
+{
+    // "l" keeps Sylhet and Khulna; "lh" then finds Sylhet there just as in the whole list.
+    const auto earlier = DropDownRecords::filter(districts(), QStringLiteral("name"), QStringLiteral("l"));
+    EXPECT_EQ(earlier.size(), 2u);
+    EXPECT_EQ(found(earlier, "lh"), QStringList{"Sylhet"});
+    EXPECT_EQ(found(districts(), "lh"), QStringList{"Sylhet"});
 }
 
 TEST(DropDownRecords, NoneEntriesAreLeftOut)
 {
     // Five entries go in and the null one is dropped.
     EXPECT_EQ(DropDownRecords::listable(districts()).size(), 4u);
+    // A search with an empty query keeps exactly the same records.
+    EXPECT_TRUE(DropDownRecords::filter(districts(), QStringLiteral("name"), QString())
+                == DropDownRecords::listable(districts()));
+
+    const std::vector<json> nulls = {json(nullptr), json(nullptr)};
+    EXPECT_TRUE(DropDownRecords::listable(nulls).empty());
+    EXPECT_TRUE(found(nulls, "").isEmpty());
+    EXPECT_TRUE(found(std::vector<json>{}, "dha").isEmpty());
 }
 
 TEST(DropDownRecords, TextFormListsKeysAndValuesWithoutQuotes)
@@ -70,6 +133,9 @@
     // they were given in.
     EXPECT_EQ(DropDownRecords::textForm(json{{"id", 26}, {"name", "ঢাকা"}, {"wards", json::array({1, 2})}}),
               QStringLiteral("{id: 26, name: ঢাকা, wards: [1, 2]}"));
+    // The text that a search looks through for the first district.
+    EXPECT_EQ(DropDownRecords::textForm(districts().front()),
+              QStringLiteral("{bnName: ঢাকা, id: 26, name: Dhaka}"));
 }
 
 TEST(DropDownRecords, DisplayTextIsEmptyForAValueThatIsNotText)
